The open dialog tests can fail although the dialog behaves correctly. After `Execute` returns, they ask the watcher once whether it is done, but the watcher thread may still be finishing at that moment. The tests for refused names and for the preview do not ask at all.

Each run of the dialog in these tests should be judged after the watcher has had a fair chance to finish. A watcher that still has not finished should count as a failure of its own, readable in the output and distinct from cancelling or choosing. What the tests check about the dialog must stay.

The tests in this fixture answer a modal dialog from a second thread. A `WindowWatcher` is constructed with an action, the test thread calls `dialog.Execute(nullptr)`, and the action looks at the dialog and presses a button. When `Execute` returns, the first two tests go straight on to `ASSERT_TRUE(watcher.Done())`. That single question is the weak point, because two threads are involved and nothing orders the answer before the question.

`Done` is documented as telling whether the window was found and the action has run. It can therefore become true only after the action has returned on the watcher's thread. The last thing the action does is call `Press` or `Choose`, and as far as I know both post the button message instead of sending it. The dialog can then close and `Execute` can return on the test thread while the watcher is still leaving its action.

Take the cancelled run in the first test. The watcher fills `types`, reads the remaining values, posts `IDCANCEL` and is then preempted. `Execute` returns false, so `EXPECT_FALSE` passes. `watcher.Done()` is still false at that instant, so `ASSERT_TRUE` fails and the test ends before it compares `types`, although everything was recorded correctly. With the new code the same interleaving leads into a wait, which ends once `Done` turns true, and the outcome is `Cancelled`.

The file-choosing test is more exposed than the first, because it asks that question after each of its three runs. Any one of them can hit the same window and end the test early, which would look like a problem with the remembered file type when there is none.

The refused-name and preview tests have the opposite gap: they never ask whether the watcher finished. Their other checks, such as `EXPECT_TRUE(refused)`, would probably fail as well if the dialog never appeared. The message would then talk about a missing refusal or a wrong size, and the real cause, a watcher that did not get through its action, would have to be guessed.

The smallest repair would be to wrap each `watcher.Done()` in `WaitUntil`. I prefer not to repeat the wait at four places and then add it at two more. The sequence of starting a watcher, calling `Execute`, waiting and interpreting the result is the same for all six places where a dialog is run, and the order matters. One function, `RunDialog`, can own it, so a test written later gets the wait without having to know about the race.

`RunDialog` has to report three things: the user chose, the user cancelled, or the watcher did not finish. A plain bool cannot carry the third one, and a fatal assertion cannot be used inside a function that returns a value. So I use a small `Outcome` enum with `Unanswered`, `Cancelled` and `Chosen`. A test then compares against the one ending it expects, and that single comparison covers both the return value of `Execute` and the state of the watcher.

googletest does not know the names of the enumerators, so a failed comparison would show a number or raw bytes. The difference between `Unanswered` and `Cancelled` is exactly what a reader needs in that situation, so I add a `PrintTo` overload beside the enum. It sits in the same namespace as `Outcome`, which is where googletest finds it through argument-dependent lookup.

For the wait I use `WaitUntil` from the watcher's own support header. It polls and gives up after 10000 milliseconds by default. On a good run the watcher only has to return from its action, so the wait should cost next to nothing. If `Execute` returned false at once because no dialog could be opened, today's `EXPECT_FALSE` would be satisfied. With the new code the wait runs out, and the result is `Unanswered` instead of something that looks like a cancel.

I considered relying on the watcher's destructor instead, by letting it go out of scope and then reading a flag set at the end of the action. The destructor probably joins the thread, but the header does not say so, while it does state what `Done` means. Waiting on `Done` rests on the documented behaviour. The watcher is still local to `RunDialog`, so it is gone before the next dialog opens. That matters because the dialogs share the class `#32770` and the title `kTitle`, and a leftover watcher could pick up the wrong one.

That also explains why the file-choosing test gets flatter. Its three braced blocks exist only to limit the lifetime of each watcher, as the comment in the second block says. Once `RunDialog` limits that lifetime, the blocks have no purpose, and the reason for them belongs in the comment above `RunDialog`. The values checked there stay: `typeShown` is 1 for the first two runs and 2 for the third, and `dialog.FileName()` still has to match `chosen`.

The name of the function needs a little care. googletest's `Test` class has a member called `Run`, and inside a `TEST_F` body an unqualified `Run` would find that member and hide a function at namespace scope. `RunDialog` avoids the clash. It takes the dialog as a parameter, so it can stand beside the other helpers and does not need to be part of the fixture.

Where a test stops at a watcher that is not done, I use `ASSERT_EQ` on the outcome, so recorded values are not compared after a bad run. This is slightly stricter than now, since an unexpected choice also ends those two tests. In the refused-name and preview tests I use `EXPECT_EQ`, because `EXPECT_FALSE` there lets the test go on today. The second missing name should still be tried when the first goes wrong, and the individual preview steps are still worth reporting.

No new test case is needed, because the defect lies in how the tests observe the dialog and not in the dialog itself. Forcing the unlucky interleaving would need a hook inside the watcher, which belongs to another file. What has to hold is that the existing cases still demand the same endings: cancelled for the first test, then cancelled, chosen and cancelled for the file types, and cancelled for both missing names and for the preview. The fixture's comment also has to change, since it says that a test starts a watcher and calls `Execute` itself.

@@ -88,9 +88,33 @@
     return ::FindWindowExA(dialog, nullptr, "#32770", nullptr);
 }
 
+// How a run of the dialog ended. Unanswered means that the watcher did not get to the end of its
+// answer, so what it was to record may be missing.
+enum class Outcome { Unanswered, Cancelled, Chosen };
+
+// Gives the outcome its name in the message of a failed check.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case Outcome::Unanswered: *out << "Unanswered"; break;
+    case Outcome::Cancelled: *out << "Cancelled"; break;
+    case Outcome::Chosen: *out << "Chosen"; break;
+    }
+}
+
+// Runs the dialog once, with answer looking at it and pressing a button on a watcher's thread. The
+// watcher lives for this one run only, because the next dialog carries the same class and title.
+Outcome RunDialog(OpenPictureDialog& dialog, const std::function<void(HWND)>& answer) {
+    WindowWatcher watcher("#32770", kTitle, answer);
+    const bool chosen = dialog.Execute(nullptr);
+    // The button press is posted, so Execute can return while the watcher is still on its way out
+    // of answer. Asking Done just once here could come too early.
+    if (!WaitUntil([&] { return watcher.Done(); })) return Outcome::Unanswered;
+    return chosen ? Outcome::Chosen : Outcome::Cancelled;
+}
+
 // Each test gets its own scratch folder with a good JPEG, a good bitmap and a broken JPEG, and a
-// dialog that opens there. A test starts a watcher, then calls Execute, which blocks until the
-// watcher has pressed a button, and checks what the watcher recorded afterwards.
+// dialog that opens there. A test hands its answer to RunDialog, which blocks until the answer has
+// pressed a button and finished, and checks what the answer recorded afterwards.
 class OpenPictureDialogTest : public ::testing::Test {
 protected:
     OpenPictureDialogTest() {
@@ -128,7 +152,7 @@
     bool readOnlyBoxShown = true;
     LONG style = 0;
     bool previewBesideTheList = false;
-    WindowWatcher watcher("#32770", kTitle, [&](HWND shown) {
+    const Outcome outcome = RunDialog(dialog, [&](HWND shown) {
         HWND typeBox = ::GetDlgItem(shown, cmb1);
         const auto count = ::SendMessageA(typeBox, CB_GETCOUNT, 0, 0);
         for (int i = 0; i < count; ++i) {
@@ -154,8 +178,7 @@
         Press(shown, IDCANCEL);
     });
 
-    EXPECT_FALSE(dialog.Execute(nullptr));
-    ASSERT_TRUE(watcher.Done());
+    ASSERT_EQ(outcome, Outcome::Cancelled);
     EXPECT_EQ(types, (std::vector<std::string>{"ビットマップ (*.bmp)",
                                                "JPEG イメージファイル (*.jpg;*.jpeg)",
                                                "画像ファイル (*.bmp;*.jpg;*.jpeg)"}));
@@ -176,42 +199,31 @@
     dialog.SetFilterIndex(2);
     const std::string chosen = folder.File("testorig.jpg");
     int typeShown = -1;
-    {
-        // A type picked in a dialog that is then cancelled is not kept.
-        WindowWatcher watcher("#32770", kTitle, [&](HWND shown) {
-            typeShown = TypeShown(shown);
-            // Index 2 is the type with all pictures. It is picked in this run and the next, so the
-            // two differ only in how they end: cancelled here, accepted there.
-            PickType(shown, 2);
-            Press(shown, IDCANCEL);
-        });
-        EXPECT_FALSE(dialog.Execute(nullptr));
-        ASSERT_TRUE(watcher.Done());
-    }
+    // A type picked in a dialog that is then cancelled is not kept.
+    Outcome outcome = RunDialog(dialog, [&](HWND shown) {
+        typeShown = TypeShown(shown);
+        // Index 2 is the type with all pictures. It is picked in this run and the next, so the
+        // two differ only in how they end: cancelled here, accepted there.
+        PickType(shown, 2);
+        Press(shown, IDCANCEL);
+    });
+    ASSERT_EQ(outcome, Outcome::Cancelled);
     EXPECT_EQ(typeShown, 1);
-    {
-        // Each run has a watcher in a scope of its own, because all three dialogs carry the same
-        // class and title.
-        WindowWatcher watcher("#32770", kTitle, [&](HWND shown) {
-            typeShown = TypeShown(shown);
-            PickType(shown, 2);
-            Choose(shown, chosen);
-        });
-        ASSERT_TRUE(dialog.Execute(nullptr));
-        ASSERT_TRUE(watcher.Done());
-    }
+    outcome = RunDialog(dialog, [&](HWND shown) {
+        typeShown = TypeShown(shown);
+        PickType(shown, 2);
+        Choose(shown, chosen);
+    });
+    ASSERT_EQ(outcome, Outcome::Chosen);
     EXPECT_EQ(typeShown, 1) << "the cancelled run changed the type";
     EXPECT_STRCASEEQ(dialog.FileName().c_str(), chosen.c_str());
-    {
-        // This run only looks: it has to open at index 2, left by the accepted run, although
-        // SetFilterIndex was not called again.
-        WindowWatcher watcher("#32770", kTitle, [&](HWND shown) {
-            typeShown = TypeShown(shown);
-            Press(shown, IDCANCEL);
-        });
-        EXPECT_FALSE(dialog.Execute(nullptr));
-        ASSERT_TRUE(watcher.Done());
-    }
+    // This run only looks: it has to open at index 2, left by the accepted run, although
+    // SetFilterIndex was not called again.
+    outcome = RunDialog(dialog, [&](HWND shown) {
+        typeShown = TypeShown(shown);
+        Press(shown, IDCANCEL);
+    });
+    ASSERT_EQ(outcome, Outcome::Cancelled);
     EXPECT_EQ(typeShown, 2) << "the type in use when the file was chosen";
 }
 
@@ -221,7 +233,7 @@
     for (const std::string& missing : {folder.File("missing.jpg"), folder.File("nowhere\\x.jpg")}) {
         SCOPED_TRACE(missing);
         bool refused = false;
-        WindowWatcher watcher("#32770", kTitle, [&](HWND shown) {
+        const Outcome outcome = RunDialog(dialog, [&](HWND shown) {
             Choose(shown, missing);
             // The system's message box about it, owned by the dialog.
             HWND message = WaitForWindow("#32770", "", shown);
@@ -232,7 +244,7 @@
             WaitUntil([&] { return ::IsWindowEnabled(shown) != FALSE; });
             Press(shown, IDCANCEL);
         });
-        EXPECT_FALSE(dialog.Execute(nullptr));
+        EXPECT_EQ(outcome, Outcome::Cancelled);
         EXPECT_TRUE(refused);
         // The refused name must not stay behind in the dialog object.
         EXPECT_EQ(dialog.FileName(), "");
@@ -251,7 +263,7 @@
     // has to appear after an empty label.
     std::vector<Step> steps = {
         {"testorig", " (227x149)", ""}, {"broken", "", ""}, {"red", " (40x20)", ""}};
-    WindowWatcher watcher("#32770", kTitle, [&](HWND shown) {
+    const Outcome outcome = RunDialog(dialog, [&](HWND shown) {
         HWND label = ::GetDlgItem(PreviewPage(shown), kPictureSizeLabelId);
         for (Step& step : steps) {
             if (SelectListItem(shown, step.item)) {
@@ -265,7 +277,7 @@
         }
         Press(shown, IDCANCEL);
     });
-    EXPECT_FALSE(dialog.Execute(nullptr));
+    EXPECT_EQ(outcome, Outcome::Cancelled);
     for (const Step& step : steps)
         EXPECT_EQ(step.shown, step.expected) << step.item;
 }
